Swizzling an output socket handle with a repeated component, such as {0,0,1}, is accepted today, although one component cannot take two values in a single assignment and GLSL refuses such a target. The mistake should be refused with a PixelProcessorException that names the repeated component as soon as the swizzle is requested. Reordered output swizzles and repeats on input sockets must keep working.

createSwizzleAccessor looks only at the socket type of the descriptor. For PPST_INPUT it makes a PPInputAccessor and for PPST_OUTPUT a PPOutputAccessor, and both receive the swizzle exactly as the caller gave it. That is right for reading, because a sample may show the same component several times. It is wrong for writing, because the swizzle then describes an assignment target, and a target that lists a component twice asks for two values in one place. GLSL rejects such a target, so the mistake probably surfaces only when the generated shader is compiled, far from the expression that caused it.

The PPST_OUTPUT case is the right place for the refusal. It is where the handle learns that the swizzle will be a target, and the caller does not say whether it wants to read or write. A general rule on PPSwizzle would be wrong, since repeated indices are legitimate there for reads. I put the rule in a helper in the unnamed namespace, next to boundDescriptor, and call it before the accessor is made, so a refused swizzle leaves no half-used node behind. The error kind is PPE_COMPILATION_FAILED, the same kind that the existing swizzle length check uses.

Take {0,0,1} on an output handle. Under the present lines it goes straight to PPOutputAccessor, which shows three elements, so a three-element source looks like a fitting match. Under the new lines the second entry equals the first, and the call throws with a text saying that component 0 cannot be written more than once. With {2,1,0,3} the pairwise comparison finds no equal entries, so the accessor is made with the same arguments as before. On an input handle, {0,0,0} never reaches the new check.

Two edge cases need care. A swizzle such as {5,5} is both out of range and repeated, and the accessor classes already have a refusal for indices that exceed the vector length. I therefore run checkSwizzleAgainstLength first, with the descriptor's own element count of 4, so that this input still gets the range error and not the new text. A swizzle whose first entry is negative selects nothing of its own, and getNumEntries gives 0 for it. The loop body does not run, and the whole vector stays writable. Entries after the first negative one are likewise ignored, because the comparison covers only the counted entries.

A test should pin down that an output handle refuses {0,0,1} and also a repeat that is not adjacent, such as {0,1,0}, with the right component in the text. It should also check that a permutation and the unset swizzle still give an accessor on an output handle, that {0,0,0} still works on an input handle, and that {5,5} keeps the range error. The default branch for an unassigned socket keeps its exception, since the check belongs to the output case alone. One thing still has to be checked: whether any existing effect writes through a repeated swizzle, because it would now fail while its program is being built.

@@ -32,6 +32,29 @@
     // writing; an unassigned descriptor is refused both.
     program->setSocketType(descriptor, socketKind, 0);
     return descriptor;
+}
+
+// Refuses a swizzle that lists a component twice. A read may repeat components, but the swizzle of
+// an output is the target of an assignment, where one component cannot take two values; GLSL does
+// not compile such a target either.
+void checkWriteSwizzle(const PPSwizzle& swizzle, int vectorLength)
+{
+    // An index beyond the vector is the more basic mistake, so it is reported first, even when the
+    // same index is also repeated.
+    checkSwizzleAgainstLength(swizzle, vectorLength);
+
+    // An unset swizzle has no entries and stands for the whole vector, which is always writable.
+    const int numEntries = swizzle.getNumEntries();
+    for (int later = 1; later < numEntries; ++later) {
+        const int component = swizzle[later];
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (swizzle[earlier] == component)
+                throw PixelProcessorException(PPE_COMPILATION_FAILED,
+                                              "Invalid operation: Cannot write component " +
+                                                  std::to_string(component) +
+                                                  " of an output socket more than once in a swizzle");
+        }
+    }
 }
 } // namespace
 
@@ -77,6 +100,8 @@
     case PPST_INPUT:
         return std::make_shared<PPInputAccessor>(swizzle, descriptor->getPixelProcessor(), descriptor);
     case PPST_OUTPUT:
+        // Checked before the accessor is made, so that a refused swizzle creates nothing.
+        checkWriteSwizzle(swizzle, descriptor->getNumElements());
         return std::make_shared<PPOutputAccessor>(swizzle, descriptor->getPixelProcessor(), descriptor);
     default:
         throw PixelProcessorException(
